The save-question cases start every command from only two states: a map just opened at program start, and one with a single part put on it. A map undone back to its document, which must count as unchanged, and a map imported from a page, which is unsaved with nothing to undo, are never the starting point. Please cover every command under each answer from those two states too. Where a command is stopped, also check that undo and redo stand as they did and that the step still works. Existing case names and checks should stay.

The parameterised test decides how the map stands before a command from one boolean, `row.changed`. When it is true, the test clicks view cell (2, 3), which puts a part on the map. When it is false, it does nothing. Every row therefore begins either from the map as the program starts with it or from that map with one put.

The questions under test depend on whether the map has unsaved changes, and there is more than one way to reach each side of that. A map can be unchanged because nobody touched it, or because the user undid everything. It can be unsaved because of an edit, or because it was taken from a page and not yet saved under the document's name. An editor that judged by the undo history, or by a flag set on the first click, would pass all present rows and still ask the wrong question in the other two states.

The imported state is the more dangerous one. The document's interface says that a page's map is unsaved until it is saved, and that the document's name stays. The history, however, is empty after an import. If the save question were tied to undo being possible, an imported map would be thrown away by New or Exit without a word about saving. That is exactly the loss these questions exist to prevent.

I replace the boolean in `Row` with an enum class `Start` that has four values: `Unchanged`, `Undone`, `Changed` and `Imported`. A second boolean beside `changed` would also carry four combinations, but their meaning would depend on reading two fields together. The enum names the state directly, and `RowText` can print it through an overload of `NameOf`.

I keep the words `Unchanged` and `Changed` for the two existing states on purpose. `RowText` puts exactly those words into the case name today, so a row such as the New command on a changed map answered No is still called `NewChangedNo`. Anyone who filters by these names keeps getting the same cases, and the new ones appear beside them, for instance as `NewImportedNo`.

The rows themselves need no new expectations. What a command asks depends only on whether the map is unsaved, so `Undone` takes the same rows as `Unchanged`, and `Imported` the same rows as `Changed`. I loop over the two states of each side in `Rows`. A command with a question of its own goes from six rows to twelve, and one without goes from five to ten. That the expectations are shared is the actual claim of the new cases: two maps on the same side must be treated alike.

For the import I use a page other than the one that the OpenPage command reads. Suppose both were the same and the row answered Yes twice. The first import would then be saved to "map.kvd", and the command would import a map equal to the one just saved. Whether the map had really been replaced could no longer be told, and the expected mark in the caption would rest on a finer point than this test is about. `FIRST_PAGE` is therefore `PatternMap(17)`, while `PAGE` stays `PatternMap(13)`.

Getting to the imported state asks a box itself, namely the import question of an unchanged map. `BringTo` queues the Yes for it and compares what was asked with `OwnQuestion(Command::OpenPage)`. This also empties the record, so the later comparison sees only the boxes of the command under test. The page file is written in the same place, since only this start needs it.

I also want the test to fail at the right place if a start does not come out as intended. `MapAt` and `CaptionAt` give the map and caption of each start, and both are asserted before the command runs. For `Changed` the expected map is empty except for code 1 at column 2, row `MAX_ORIGIN_ROW + 3`, because the editor begins with its origin at that row and with the part in palette column 1. The two menu items are asserted as well: undo is enabled only for `Changed`, and redo only for `Undone`.

Take the New command answered No. Under the present lines there are two such rows: one on the untouched map, which expects the command's own question, and one with a put, which expects only the save question. With the new lines, `NewUndoneNo` starts from a put that was taken back, so the caption is "map.kvd]" without the star. It expects the own question and a map that stays empty. `NewImportedNo` starts from `FIRST_PAGE` with the star in the caption. It expects the save question alone, then an empty map and the caption "map.kvd]".

The stopped rows gain the most from this. Today they check that the map and the caption are as before, which says nothing about the history. A command could clear the undo steps first and ask afterwards, and both checks would still hold. I therefore compare the enabled state of undo and redo with what it was before the command.

An enabled menu item does not prove that the step behind it is intact, so I also take that step. Consider a changed map where the save question is answered Yes and the replace question No. Undo must give the empty map, and the caption must lose its star, because nothing was saved and the document's map is still the empty one. For an undone map the stopped command is followed by redo, which must bring the put and the star back. An imported or untouched map has no step, so nothing is chosen there.

Where the command goes on and the window stays, the test already expects undo to be grayed. I add the same expectation for redo, since `Undone` is the first start in which there is something to redo. The interface of `ReplaceMap` promises nothing to undo or redo, and clearing the history for New should have the same effect. Had that step survived, redo would put a cell of the old map into the new one.

None of this needs anything from outside the test. The clicks, menu choices and queued answers are the helpers already in use, and the existing rows keep every check that they have. I leave the way the rows expect saved files alone: `row.savedFirst` compares "map.kvd" with the map taken before the command, so an imported map answered Yes twice has to reach that file whole.

@@ -36,6 +36,44 @@
 const MapCodes EARLIER = PatternMap(7);
 const MapCodes LEVEL = PatternMap(11);
 const MapCodes PAGE = PatternMap(13);
+// The page imported before the command, another one than the command's own.
+const MapCodes FIRST_PAGE = PatternMap(17);
+
+// How the map stands when the command is given: as the program started with
+// it, with a put undone again, with a put, or imported from a page.
+enum class Start { Unchanged, Undone, Changed, Imported };
+
+const char* NameOf(Start start) {
+    switch (start) {
+        case Start::Unchanged:
+            return "Unchanged";
+        case Start::Undone:
+            return "Undone";
+        case Start::Changed:
+            return "Changed";
+        case Start::Imported:
+            return "Imported";
+    }
+    return "";
+}
+
+// The map that the start leaves in the editor.
+MapCodes MapAt(Start start) {
+    if (start == Start::Imported) {
+        return FIRST_PAGE;
+    }
+    MapCodes map{};
+    if (start == Start::Changed) {
+        MapCell(map, 2, MAX_ORIGIN_ROW + 3) = 1;
+    }
+    return map;
+}
+
+// The caption then: the mark stands for unsaved changes, however they came.
+std::string CaptionAt(Start start) {
+    const bool unsaved = start == Start::Changed || start == Start::Imported;
+    return TITLE + (unsaved ? "map.kvd] *" : "map.kvd]");
+}
 
 enum class Command { New, OpenDocument, OpenPage, Exit, CloseBox };
 
@@ -73,7 +111,7 @@
 
 struct Row {
     Command command;
-    bool changed;
+    Start start;
     std::vector<MessageBoxAnswer> answers;
     // Whether the boxes were the save question and then the replace question
     // of "map.kvd", as far as they were asked; otherwise the command's own.
@@ -83,7 +121,7 @@
 };
 
 std::string RowText(const Row& row) {
-    std::string name = std::string(NameOf(row.command)) + (row.changed ? "Changed" : "Unchanged");
+    std::string name = std::string(NameOf(row.command)) + NameOf(row.start);
     for (const MessageBoxAnswer answer : row.answers) {
         name += answer == MessageBoxAnswer::Yes  ? "Yes"
                 : answer == MessageBoxAnswer::No ? "No"
@@ -105,18 +143,22 @@
     std::vector<Row> rows;
     for (const Command command : {Command::New, Command::OpenDocument, Command::OpenPage,
                                   Command::Exit, Command::CloseBox}) {
-        if (OwnQuestion(command).empty()) {
-            rows.push_back({command, false, {}, 0, false, true});
-        } else {
-            rows.push_back({command, false, {Yes}, 0, false, true});
-            rows.push_back({command, false, {No}, 0, false, false});
+        for (const Start start : {Start::Unchanged, Start::Undone}) {
+            if (OwnQuestion(command).empty()) {
+                rows.push_back({command, start, {}, 0, false, true});
+            } else {
+                rows.push_back({command, start, {Yes}, 0, false, true});
+                rows.push_back({command, start, {No}, 0, false, false});
+            }
         }
         // Yes saves to "map.kvd", which was not chosen in this run and is
         // there: the replace question follows, and its No stops the command.
-        rows.push_back({command, true, {Yes, Yes}, 2, true, true});
-        rows.push_back({command, true, {Yes, No}, 2, false, false});
-        rows.push_back({command, true, {No}, 1, false, true});
-        rows.push_back({command, true, {Cancel}, 1, false, false});
+        for (const Start start : {Start::Changed, Start::Imported}) {
+            rows.push_back({command, start, {Yes, Yes}, 2, true, true});
+            rows.push_back({command, start, {Yes, No}, 2, false, false});
+            rows.push_back({command, start, {No}, 1, false, true});
+            rows.push_back({command, start, {Cancel}, 1, false, false});
+        }
     }
     return rows;
 }
@@ -134,6 +176,29 @@
 
 class SaveQuestionTest : public FolderTest, public ::testing::WithParamInterface<Row> {
   protected:
+    // Brings the editor just started to that start; the box asked on the way
+    // is taken from the record.
+    void BringTo(Start start) {
+        switch (start) {
+            case Start::Unchanged:
+                break;
+            case Start::Undone:
+                ClickViewCell(2, 3);
+                ChooseMenuItem(Tested().windows.main, IDM_UNDO);
+                break;
+            case Start::Changed:
+                ClickViewCell(2, 3);
+                break;
+            case Start::Imported:
+                WriteBytes(folder / "first.html", PageText("<HTML>\n", FIRST_PAGE));
+                QueueFileDialogChoice((folder / "first.html").string());
+                QueueMessageBoxAnswer(MessageBoxAnswer::Yes);
+                ChooseMenuItem(Tested().windows.main, IDM_OPEN);
+                EXPECT_EQ(TakeAskedMessageBoxes(), OwnQuestion(Command::OpenPage));
+                break;
+        }
+    }
+
     void Run(Command command) {
         switch (command) {
             case Command::New:
@@ -159,12 +224,16 @@
 
 TEST_P(SaveQuestionTest, AsksAndKeepsTheFilesAndTheCaptionTrue) {
     const Row& row = GetParam();
-    if (row.changed) {
-        ClickViewCell(2, 3);
-    }
+    BringTo(row.start);
+    const QPointer<QWidget> main = Tested().windows.main;
     const MapCodes edited = Tested().document.Editing().map;
+    ASSERT_EQ(edited, MapAt(row.start));
     const std::string captionBefore = Caption();
-    ASSERT_EQ(captionBefore, TITLE + (row.changed ? "map.kvd] *" : "map.kvd]"));
+    ASSERT_EQ(captionBefore, CaptionAt(row.start));
+    const bool couldUndo = MenuItem(main, IDM_UNDO)->isEnabled();
+    const bool couldRedo = MenuItem(main, IDM_REDO)->isEnabled();
+    ASSERT_EQ(couldUndo, row.start == Start::Changed);
+    ASSERT_EQ(couldRedo, row.start == Start::Undone);
     for (const MessageBoxAnswer answer : row.answers) {
         QueueMessageBoxAnswer(answer);
     }
@@ -189,6 +258,15 @@
         EXPECT_EQ(Tested().document.Editing().map, edited);
         // A save that went through before a stop would have dropped the mark.
         EXPECT_EQ(Caption(), captionBefore);
+        EXPECT_EQ(MenuItem(main, IDM_UNDO)->isEnabled(), couldUndo);
+        EXPECT_EQ(MenuItem(main, IDM_REDO)->isEnabled(), couldRedo);
+        // The step that there was can still be taken, and the mark follows it.
+        if (couldUndo || couldRedo) {
+            const Start after = couldUndo ? Start::Undone : Start::Changed;
+            ChooseMenuItem(main, couldUndo ? IDM_UNDO : IDM_REDO);
+            EXPECT_EQ(Tested().document.Editing().map, MapAt(after));
+            EXPECT_EQ(Caption(), CaptionAt(after));
+        }
         return;
     }
     switch (row.command) {
@@ -210,6 +288,7 @@
             break;
     }
     EXPECT_FALSE(MenuItem(Tested().windows.main, IDM_UNDO)->isEnabled());
+    EXPECT_FALSE(MenuItem(Tested().windows.main, IDM_REDO)->isEnabled());
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, SaveQuestionTest, ::testing::ValuesIn(Rows()), RowName);
